The drawing tests check alpha, masks, layer delegates and stretched images, but no scene applies a transform. A view that scaled about the wrong point or rotated the wrong way would go unnoticed. Cover scaled and rotated views, including their subviews and clip, a free layer scaled about its own anchor point, and transforms made directly in a graphics context.

Failed colour checks are also hard to use: they report only that a comparison was false. Each one should state the pixel, the colour found there and the colour expected. Existing checks keep their points, colours and tolerance.

The first scene builds a white root of 100 by 100 points, places its parts in it and reads single pixels from the rendered image. Its probes cover a faded view, a shape mask, a circle drawn by a delegate and a picture mask. These probes say nothing about what happens when a view or a layer carries a transform. The renderer is documented to honour transforms, so this is a stated behaviour that the pixel checks here should cover.

Transforms are worth covering with pixels because their mistakes are quiet. A wrong pivot, a reversed rotation or a swapped composition order still produces a plausible picture. Checking the stored matrix would not catch any of these, because the matrix can be right while the drawing uses it wrongly. I therefore want probes at points where the correct picture and the likely wrong ones have different colours.

The second weakness is in how a miss is reported. `near` returns a bool, and every colour probe wraps it in `EXPECT_TRUE`. When such a probe fails, GoogleTest prints the expression and the value false, but not the colour that was read. With more probes and more ways to be wrong, that colour is the first thing I need, because it tells whether nothing was drawn or the wrong thing was drawn.

Take the probe at (25, 25), which expects `Color::white(0.5)`. If the view's alpha were ignored, the pixel would be opaque black. Today the report would only say that `near(...)` is false. With `pixelIs` it says that pixel (25, 25) is (0.000, 0.000, 0.000, 1.000), expected (0.500, 0.500, 0.500, 1.000), which points to the missing blend at once.

I keep `near` as the comparison and build `pixelIs` on top of it, returning a `::testing::AssertionResult`. The tolerance then stays in one place, and a probe passes or fails exactly as before. Changing `near` itself to return the result would be a smaller step, but it receives two colours and does not know the point, so its message could not name the pixel. A macro could do it too, but a function is easier to read and still accepts extra text through `<<`.

The colours are formatted with `kit::format`, which the logging header declares. I print three decimals rather than two because the tolerance is 0.03, and a channel just outside it should be visibly different from the expected value. The order red, green, blue, alpha is written in the message, so nobody has to guess what the four numbers mean.

The scaling scene uses a red view with frame (40, 40, 20, 20) and a scale of 2 on both axes. Its centre is (50, 50), so the drawn square runs from 30 to 70. The probe at (35, 35) is red only if the scale is applied and grows the view about its centre. Without the transform the view starts at 40 and that pixel is white, and with the top left corner as pivot the view would also start at 40.

The same view clips its subview. The blue child starts at x 10 and is 40 wide, so in the root it starts at 30 + 2 * 10 = 50 and would end at 130 without the clip. The clip has to be scaled with the view, so blue ends at 70. I read (60, 50) for blue and (80, 50) for white. This distinguishes a missing clip from a correct one, while the first probe already guards the scale.

For the rotation I use a red bar with frame (20, 40, 60, 20), turned by a quarter. It then stands from y 20 to y 80 between x 40 and x 60. A plain bar looks the same whichever way it turns, so I put a blue square at its left end. By the formulas of `AffineTransform`, a positive quarter turn sends an offset of (-30, 0) from the centre to (0, -30), so the blue end must be at the top. The probe at (50, 30) is blue and the one at (50, 70) is red, and a reversed rotation would swap them.

A free layer takes a different route from a view, because it has its own anchor point and is drawn through its delegate. I give it bounds of 20 by 20, the anchor point (0, 0), the position (10, 10) and a scale of 2 by 3. The circle becomes an ellipse that spans x 10 to 50 and y 10 to 70. The point (30, 65) lies inside it, but would be white if the default anchor in the middle were used. A second, untransformed layer follows it and is read at (75, 75), which shows that the first layer's transform does not leak into the next one.

The context test pins composition order. After `translate(10, 0)` and `scale(2, 2)`, a 10 by 10 rectangle at the origin covers x 10 to 30, so (15, 10) is red and (35, 10) is white. In the opposite order it would cover x 20 to 40, and both probes would fail. `concat` receives a scale followed by a translation, which puts its rectangle at x 20 to 40, so (45, 35) stays white there.

I wrap both groups of context transforms in `saveState` and `restoreState`, and finally fill a black square at (50, 50) in the original coordinates. If a transform survived the restore, that square would move. I set the fill colour before each fill instead of expecting it to survive a restore, because whether the saved state includes colours is a separate question that this test should not answer by accident.

All new probes stay several pixels away from straight edges and well off the ellipse's outline. Antialiased edges mix two colours, and a probe on one would depend on the rasteriser instead of the transform. The rotation has tiny rounding errors from the cosine of a quarter turn, and this distance absorbs them as well. One assumption still has to be checked by running the tests: laying out a tree without constraints probably leaves a transformed view's frame alone.

The remaining changes follow from these. The white root is now needed by several scenes, so `whiteRoot` makes it, with the same size and colour as before. The comment on the circle drawer has to speak of more than one test. The stretched image is dereferenced straight after `target.image()`, which can be null for an invalid context, so I assert it before the probes. The label probe runs inside the loop over line counts, so it also reports `lines`, as the ink checks above it do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "kit/base/Log.h"
 #include "kit/foundation/system/Bundle.h"
@@ -16,8 +17,8 @@
 namespace kit::ui {
 namespace {
 
-// Draws small scenes to pixels and compares chosen points with the colours expected there, then
-// checks text ink, stretched images and pictures found by file name. The scenes go through
+// Draws small scenes, some transformed, to pixels and compares chosen points with the colours expected
+// there, then checks text ink, stretched images and pictures found by file name. The scenes go through
 // Renderer::renderView or an ImageContext at scale 1, so a point in the layout is also the pixel
 // that is read. Colours pass when red, green, blue and alpha each differ by less than 0.03, about
 // 7 of 255 levels, which leaves room for rounding in blends. The picture test writes PNG files to
@@ -27,10 +28,29 @@
            std::fabs(a.blue - b.blue) < 0.03 && std::fabs(a.alpha - b.alpha) < 0.03;
 }
 
+// For EXPECT_TRUE: whether the pixel is near the expected colour. A failure tells the pixel and both
+// colours.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const Color& expected) {
+    Color found = image.pixelAt(x, y);
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    auto text = [](const Color& c) {
+        return kit::format("(%.3f, %.3f, %.3f, %.3f)", c.red, c.green, c.blue, c.alpha);
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(found)
+                                         << ", expected " << text(expected) << " as red, green, blue, alpha";
+}
+
+// The white 100 by 100 view that the scenes are built in.
+std::shared_ptr<View> whiteRoot() {
+    auto root = View::create(Rect{0, 0, 100, 100});
+    root->setBackgroundColor(Color::whiteColor());
+    return root;
+}
+
 // Draws a blue circle filling its layer.
 class CircleDrawer : public LayerDelegate {
 public:
-    // The ellipse leaves the corners of the bounds unpainted, and the test below reads one of them
+    // The ellipse leaves the corners of the bounds unpainted, and the tests below read one of them
     // to see what lies behind the layer.
     void drawLayer(Layer& layer, GraphicsContext& context) override {
         context.setFillColor(Color::blueColor());
@@ -41,8 +61,7 @@
 // Splits a white root into four 50 by 50 quadrants with one feature in each and renders them once.
 // White at a probe means that nothing was drawn there or that a mask removed it.
 TEST(Drawing, AlphaMasksAndLayerDelegates) {
-    auto root = View::create(Rect{0, 0, 100, 100});
-    root->setBackgroundColor(Color::whiteColor());
+    auto root = whiteRoot();
 
     auto faded = View::create(Rect{0, 0, 50, 50});
     faded->setBackgroundColor(Color::blackColor());
@@ -83,13 +102,13 @@
 
     auto image = Renderer::renderView(*root, 1);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(near(image->pixelAt(25, 25), Color::white(0.5)));
-    EXPECT_TRUE(near(image->pixelAt(60, 25), Color::redColor()));
-    EXPECT_TRUE(near(image->pixelAt(90, 25), Color::whiteColor()));  // outside the shape mask
-    EXPECT_TRUE(near(image->pixelAt(25, 75), Color::blueColor()));
-    EXPECT_TRUE(near(image->pixelAt(2, 52), Color::whiteColor()));   // outside the circle
-    EXPECT_TRUE(near(image->pixelAt(75, 60), Color::whiteColor()));  // masked away by the picture
-    EXPECT_TRUE(near(image->pixelAt(75, 90), Color::rgba(0, 1, 0)));
+    EXPECT_TRUE(pixelIs(*image, 25, 25, Color::white(0.5)));
+    EXPECT_TRUE(pixelIs(*image, 60, 25, Color::redColor()));
+    EXPECT_TRUE(pixelIs(*image, 90, 25, Color::whiteColor()));  // outside the shape mask
+    EXPECT_TRUE(pixelIs(*image, 25, 75, Color::blueColor()));
+    EXPECT_TRUE(pixelIs(*image, 2, 52, Color::whiteColor()));   // outside the circle
+    EXPECT_TRUE(pixelIs(*image, 75, 60, Color::whiteColor()));  // masked away by the picture
+    EXPECT_TRUE(pixelIs(*image, 75, 90, Color::rgba(0, 1, 0)));
 }
 
 // Attributed text in a label of several lines wraps to the label's width, as its measured size says; a
@@ -122,7 +141,7 @@
         // Starting one point lower keeps the last row of the first line from counting as ink of
         // the second.
         EXPECT_EQ(inkInBand(*image, top + lineHeight + 1, top + 2 * lineHeight), lines == 0) << lines;
-        EXPECT_TRUE(near(image->pixelAt(0, 0), Color::whiteColor()));
+        EXPECT_TRUE(pixelIs(*image, 0, 0, Color::whiteColor())) << lines;
     }
     // The space where one run ends and the next begins stays when the text wraps.
     AttributedString mixed("need a PC or", {Font::systemFontOfSize(20), std::nullopt, std::nullopt});
@@ -132,6 +151,101 @@
     // The width of 1000 allows wrapping but needs none, so a space lost at a cut would make it
     // narrower than the unwrapped measure.
     EXPECT_DOUBLE_EQ(mixed.boundingSize({1000, 0}).width, mixed.boundingSize({0, 0}).width);
+}
+
+TEST(Drawing, AScaledViewGrowsAboutItsCentreWithItsClip) {
+    auto root = whiteRoot();
+    auto scaled = View::create(Rect{40, 40, 20, 20});
+    scaled->setBackgroundColor(Color::redColor());
+    scaled->setClipsToBounds(true);
+    // Twice the size about the centre (50, 50) covers 30 to 70 on both axes.
+    scaled->setTransform(AffineTransform::scale(2, 2));
+    // The child starts at x 50 of the root and would reach x 130 without the clip.
+    auto child = View::create(Rect{10, 0, 40, 20});
+    child->setBackgroundColor(Color::blueColor());
+    scaled->addSubview(child);
+    root->addSubview(scaled);
+
+    auto image = Renderer::renderView(*root, 1);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelIs(*image, 35, 35, Color::redColor()));
+    EXPECT_TRUE(pixelIs(*image, 25, 50, Color::whiteColor()));
+    EXPECT_TRUE(pixelIs(*image, 60, 50, Color::blueColor()));
+    EXPECT_TRUE(pixelIs(*image, 80, 50, Color::whiteColor()));  // clipped
+}
+
+TEST(Drawing, ARotatedViewTurnsItsSubviewsClockwise) {
+    auto root = whiteRoot();
+    auto bar = View::create(Rect{20, 40, 60, 20});
+    bar->setBackgroundColor(Color::redColor());
+    // The blue left end tells the two directions of turning apart: y points down, so a positive
+    // quarter turn takes the left end to the top.
+    auto end = View::create(Rect{0, 0, 20, 20});
+    end->setBackgroundColor(Color::blueColor());
+    bar->addSubview(end);
+    bar->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    root->addSubview(bar);
+
+    auto image = Renderer::renderView(*root, 1);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelIs(*image, 50, 30, Color::blueColor()));
+    EXPECT_TRUE(pixelIs(*image, 50, 70, Color::redColor()));
+    EXPECT_TRUE(pixelIs(*image, 25, 50, Color::whiteColor()));  // where the bar lay before the turn
+}
+
+TEST(Drawing, AFreeLayerScalesAboutItsAnchorPoint) {
+    auto root = whiteRoot();
+    auto drawer = std::make_shared<CircleDrawer>();
+    auto scaled = Layer::create();
+    // With the anchor in the top left corner the circle becomes an ellipse over x 10 to 50 and
+    // y 10 to 70.
+    scaled->setBounds({0, 0, 20, 20});
+    scaled->setAnchorPoint({0, 0});
+    scaled->setPosition({10, 10});
+    scaled->setAffineTransform(AffineTransform::scale(2, 3));
+    scaled->setDelegate(drawer);
+    root->layer().addSublayer(scaled);
+    // Drawn after the scaled layer, and not scaled with it.
+    auto plain = Layer::create();
+    plain->setFrame({60, 60, 30, 30});
+    plain->setDelegate(drawer);
+    root->layer().addSublayer(plain);
+
+    auto image = Renderer::renderView(*root, 1);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelIs(*image, 30, 65, Color::blueColor()));
+    EXPECT_TRUE(pixelIs(*image, 12, 12, Color::whiteColor()));  // the corner outside the ellipse
+    EXPECT_TRUE(pixelIs(*image, 75, 75, Color::blueColor()));
+}
+
+TEST(Drawing, ContextTransformsComposeInOrderAndAreRestored) {
+    ImageContext target({60, 60}, false, 1);
+    auto& context = target.context();
+    context.setFillColor(Color::whiteColor());
+    context.fillRect({0, 0, 60, 60});
+    context.saveState();
+    // The scale comes inside the translation, so the 10 is not doubled: x 10 to 30, y 0 to 20.
+    context.translate(10, 0);
+    context.scale(2, 2);
+    context.setFillColor(Color::redColor());
+    context.fillRect({0, 0, 10, 10});
+    context.restoreState();
+    context.saveState();
+    // Scaled first and then moved: x 20 to 40, y 30 to 40.
+    context.concat(AffineTransform::scale(2, 1).concat(AffineTransform::translation(20, 30)));
+    context.setFillColor(Color::blueColor());
+    context.fillRect({0, 0, 10, 10});
+    context.restoreState();
+    context.setFillColor(Color::blackColor());
+    context.fillRect({50, 50, 10, 10});
+
+    auto image = target.image();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelIs(*image, 15, 10, Color::redColor()));
+    EXPECT_TRUE(pixelIs(*image, 35, 10, Color::whiteColor()));
+    EXPECT_TRUE(pixelIs(*image, 25, 35, Color::blueColor()));
+    EXPECT_TRUE(pixelIs(*image, 45, 35, Color::whiteColor()));
+    EXPECT_TRUE(pixelIs(*image, 55, 55, Color::blackColor()));
 }
 
 TEST(Drawing, StretchableImagesKeepTheirCaps) {
@@ -146,9 +260,10 @@
     ImageContext target({100, 10}, false, 1);
     target.context().drawImage(*stretched, {0, 0, 100, 10});
     auto result = target.image();
-    EXPECT_TRUE(near(result->pixelAt(1, 5), Color::redColor()));
-    EXPECT_TRUE(near(result->pixelAt(50, 5), Color::blueColor()));
-    EXPECT_TRUE(near(result->pixelAt(98, 5), Color::redColor()));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(pixelIs(*result, 1, 5, Color::redColor()));
+    EXPECT_TRUE(pixelIs(*result, 50, 5, Color::blueColor()));
+    EXPECT_TRUE(pixelIs(*result, 98, 5, Color::redColor()));
 }
 
 TEST(Images, PicturesByNameResolveToTheStemsPNGAndRetinaScale) {
